Texture::ReadPixels promises to skip the parts of the source that lie outside the picture being read, but it writes them into the texture as black. Source pixels at negative coordinates, and those past the size of the active render texture, must leave the texture's own pixels alone. A read with no such overlap should succeed without raising the version. In both ReadPixels and CopyBlock, a width or height so large that the current int arithmetic overflows should copy up to the edge. Otherwise captures get black borders, and "everything from here on" may copy nothing.

ReadPixels takes a rectangle of the active render target and copies it to (destX, destY). The declaration says that parts outside either picture are skipped. The present code keeps only half of that promise: x0, y0, x1 and y1 are computed from destX, destY, width_ and height_, so the block is cut to this texture and never to the source.

What happens to the rest is decided by the backend. Its contract says that pixels outside the target read as transparent black and that the call still succeeds. So block comes back with zeros in those places, and the row copy moves them into pixels_ like any other pixel. With RGB24 the loop after the copy then sets the alpha to 255, which turns the same pixels into opaque black.

Take an active render texture of 4 by 4 filled with red, and a white RGBA32 texture of 6 by 6. Reading Rect(2, 2, 4, 4) to (0, 0) gives x0 = 0, x1 = 4 and cw = 4 today, and the same vertically. The backend is asked for 16 pixels from (2, 2), of which only 4 exist. The texture receives 4 red pixels and 12 transparent black ones where it was white. After the change, the count on each axis is the smallest of 4, 4 - 2 and 6, which is 2. Only the 2 by 2 red block is read and written, and the other 12 pixels stay white.

A negative source coordinate fails in the same way at the near edge. With source.x = -1, width 3 and destX 0, today's read covers source columns -1, 0 and 1, and column 0 of the texture goes black. What I want is a start that moves on both sides together: skip one pixel, then copy source columns 0 and 1 into texture columns 1 and 2. The present code already shifts the source when the destination is cut, through sx + (x0 - destX), so the missing part is the same shift in the other direction.

There is a second weakness in the same clipping. CopyBlock computes x + std::max(0, width) in int, and ReadPixels computes destX + w in int. On a texture 8 wide, x = 5 with the largest int as width overflows, which is undefined behaviour. If the sum wraps, x1 is negative, the early return answers true, and nothing is copied. The wanted result is columns 5 to 7. ReadPixels also casts source.width straight from float to int, which is undefined for a value such as 1e10.

Both problems come from clipping one axis by hand in two places, so I put that step into one helper, ClipSpan. It takes the source start, the destination start, the count and the two sizes, and returns a PixelSpan with from, to and count. The amount to skip is the largest of 0, -from and -to. The end is the smallest of the count and the room left on either side. If the end is not past the skipped part, the span is empty. The arithmetic is in std::int64_t, so no pair of int arguments can overflow it.

I considered leaving the read as it is and filtering the zeros out of block afterwards, but transparent black is also a legitimate colour of a target, so the values cannot tell the two cases apart. Changing what the backend returns is also wrong, because its contract states the transparent black explicitly and other code probably relies on it. Clipping before the read is the only place where the distinction is still known, and it makes block smaller as well.

The source size comes from RenderTexture::active(), through width() and height(). When active() is null the source is the screen, and neither Texture nor the RenderBackend interface offers its size. For the screen I therefore pass the largest int as its size: negative coordinates are cut, while the far edge keeps the backend's present behaviour. I prefer to state that in a comment rather than guess a size. I fetch the target once and hand the same pointer to the backend, so the clip and the read agree on the picture.

For the float values of the rectangle, a small function limits them to plus or minus 1e15 before the cast to std::int64_t. That is far beyond any picture side and leaves plenty of room for the subtractions in ClipSpan. The rounding does not change: the position is still floored and the size still truncated, so ordinary rectangles select the same pixels as before.

One consequence is visible to callers. A rectangle that lies completely outside the active render texture now returns true before the backend is asked, and version_ stays as it is. Today such a read blackens the destination and raises version_ if the backend succeeds. This matches how ReadPixels already treats a block that misses the texture, and it fits the opening comment, which says that calls touching no pixel leave the version alone. That comment should also mention the clipping.

For CopyBlock, source and destination are the same place, so both starts are x and both sizes are width_. With x = -2 and width 5 on a texture at least 3 wide, 2 pixels are skipped and columns 0 to 2 are copied, exactly as today. A negative width gives an empty span, which matches the present std::max(0, width). The painting code passes the rectangle touched in a frame, and for such ordinary blocks the result does not move.

A test should pin the two small reads above, checking both the copied pixels and the ones that must keep their old colour, once with RGBA32 and once with RGB24. It should also check that a read entirely past the target returns true with an unchanged version(), and that CopyBlock with x = 5 and the largest int as width fills the last columns. The null backend reads a target back as its last clear colour, so these reads probably need no GL context.

@@ -2,13 +2,16 @@
  * Keeps an image in main memory as rows of four bytes per pixel, whatever the format: RGB24
  * differs only in that the writing methods force alpha to 255. Pixels come in as colours, as whole
  * or partial byte arrays, or from the active render target through the backend, and go out as
- * single or filtered colours. Writes raise version_, which tells a holder of an older number that
- * the content may have changed; calls that are refused or touch no pixel leave it alone.
+ * single or filtered colours. Block copies skip what lies outside either picture, as far as its
+ * size is known here. Writes raise version_, which tells a holder of an older number that the
+ * content may have changed; calls that are refused or touch no pixel leave it alone.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Reflection.h"
 #include "engine/math/Rect.h"
@@ -31,6 +34,29 @@
 // 0..1 would not fit the byte.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 float FromByte(std::uint8_t b) { return static_cast<float>(b) / 255.0f; }
+
+// Stands for the size of a source whose far edge is not known: it never cuts a real block.
+constexpr int kUnknownSize = std::numeric_limits<int>::max();
+
+// One axis of a block copy after clipping: `count` pixels, starting at `from` in the source and at
+// `to` in the destination.
+struct PixelSpan {
+  int from = 0, to = 0, count = 0;
+};
+
+// Cuts a span to both pictures. What is cut off at the start of one side moves the start of the
+// other as well, so each pixel keeps its place. 64 bits, because a start plus a count can exceed
+// int.
+PixelSpan ClipSpan(std::int64_t from, std::int64_t to, std::int64_t count, std::int64_t sourceSize, std::int64_t destSize) {
+  const std::int64_t skip = std::max({std::int64_t{0}, -from, -to});
+  const std::int64_t end = std::min({count, sourceSize - from, destSize - to});
+  if (end <= skip) return {};
+  return {static_cast<int>(from + skip), static_cast<int>(to + skip), static_cast<int>(end - skip)};
+}
+
+// Drops the fraction. The limit is far beyond any picture and keeps the cast, and the sums in
+// ClipSpan, inside 64 bits.
+std::int64_t ToPixels(float v) { return static_cast<std::int64_t>(std::clamp(v, -1.0e15f, 1.0e15f)); }
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill) { Resize(width, height, fill); }
@@ -124,12 +150,13 @@
 // read and to write.
 bool Texture::CopyBlock(const std::vector<std::uint8_t>& rgba, int x, int y, int width, int height) {
   if (rgba.size() != pixels_.size()) return false;
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
   // The block is cut to the texture: x -2 with width 5 copies columns 0 to 2.
-  const int x1 = std::min(width_, x + std::max(0, width)), y1 = std::min(height_, y + std::max(0, height));
-  if (x1 <= x0 || y1 <= y0) return true;
-  for (int row = y0; row < y1; ++row) {
-    const size_t first = (static_cast<size_t>(row) * width_ + x0) * 4, bytes = static_cast<size_t>(x1 - x0) * 4;
+  const PixelSpan columns = ClipSpan(x, x, width, width_, width_);
+  const PixelSpan rows = ClipSpan(y, y, height, height_, height_);
+  if (columns.count == 0 || rows.count == 0) return true;
+  const size_t bytes = static_cast<size_t>(columns.count) * 4;
+  for (int row = rows.to; row < rows.to + rows.count; ++row) {
+    const size_t first = (static_cast<size_t>(row) * width_ + columns.to) * 4;
     std::copy_n(rgba.begin() + static_cast<long>(first), bytes, pixels_.begin() + static_cast<long>(first));
     if (format_ == TextureFormat::RGB24)
       for (size_t i = first + 3; i < first + bytes; i += 4) pixels_[i] = 255;
@@ -139,23 +166,26 @@
 }
 
 bool Texture::ReadPixels(const Rect& source, int destX, int destY) {
-  int sx = static_cast<int>(std::floor(source.x)), sy = static_cast<int>(std::floor(source.y));
-  int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
-  // Only what lands inside this texture is read.
-  int x0 = std::max(0, destX), y0 = std::max(0, destY);
-  int x1 = std::min(width_, destX + w), y1 = std::min(height_, destY + h);
-  if (x1 <= x0 || y1 <= y0) return true;
-  int cw = x1 - x0, ch = y1 - y0;
+  RenderTexture* target = RenderTexture::active();
+  // The backend gives transparent black outside the target, which must not overwrite pixels here.
+  // The screen (no target) is cut at 0 only, as its size is not known here.
+  const int sourceWidth = target ? target->width() : kUnknownSize;
+  const int sourceHeight = target ? target->height() : kUnknownSize;
+  // Only what exists in the source and lands inside this texture is read: destX -3 starts reading 3
+  // pixels further in, and a source x of -1 starts writing 1 pixel further right.
+  const PixelSpan columns = ClipSpan(ToPixels(std::floor(source.x)), destX, ToPixels(source.width), sourceWidth, width_);
+  const PixelSpan rows = ClipSpan(ToPixels(std::floor(source.y)), destY, ToPixels(source.height), sourceHeight, height_);
+  if (columns.count == 0 || rows.count == 0) return true;
+  const int cw = columns.count, ch = rows.count;
+  // The read goes to a separate block, so a failure leaves pixels_ untouched.
   std::vector<std::uint8_t> block(static_cast<size_t>(cw) * static_cast<size_t>(ch) * 4);
-  // What was cut off at the left or bottom shifts the source as well: destX -3 starts reading 3
-  // pixels further in. The read goes to a separate block, so a failure leaves pixels_ untouched.
-  if (!Rendering::backend().ReadPixels(RenderTexture::active(), sx + (x0 - destX), sy + (y0 - destY), cw, ch, block.data()))
+  if (!Rendering::backend().ReadPixels(target, columns.from, rows.from, cw, ch, block.data()))
     return false;
   // The block's rows are cw pixels apart and the texture's width_ apart, so each row is copied on
   // its own.
   for (int row = 0; row < ch; ++row)
     std::copy_n(block.begin() + static_cast<long>(row) * cw * 4, cw * 4,
-                pixels_.begin() + (static_cast<long>(y0 + row) * width_ + x0) * 4);
+                pixels_.begin() + (static_cast<long>(rows.to + row) * width_ + columns.to) * 4);
   if (format_ == TextureFormat::RGB24)
     for (size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
   ++version_;
